The pixel counter in the shared storage window's drawn tests trusts its rectangle blindly. If the rectangle is empty or leaves the frame, the counter returns a meaningless count or reads past the pixels, so a check can pass without looking at anything. Such a rectangle should fail the test with a clear message.

`sharedInk` reads the frame into `px` and indexes it with `y * 1136 + x` for every point of `r`. Nothing compares `r` with the frame; the comment only asks the caller to keep it inside. The row length is also a bare 1136, repeated in `SetUp` for `w` and for the `HeadlessSdl` size, and the comment has to warn that these must change together.

A bad rectangle therefore goes wrong quietly. With `Rect{1100, 478, 144, 24}`, the columns from 1136 on wrap into the start of the next row, so pixels from the left edge are counted as if they were on the right. With `Rect{180, 630, 144, 24}`, the rows from 640 on lie below a 640-row frame, and the vector is read past its end. With a height of 0, the loops never run and the result is 0, which satisfies any check that a colour is absent. Under the new lines, all three record a failure that names the rectangle and return -1, which is neither zero ink nor a positive count.

I prefer a failure to clipping `r` to the frame. Clipping would make the read safe, but a rectangle wholly outside would still count 0 and look like a clean area. I take the number of rows from `px.size()` and not from the requested height, so an empty or short read is reported before any indexing. The right and bottom limits are compared by subtraction, after the negative origins are ruled out, so a very large width or height cannot overflow the sum. A rectangle that ends exactly at the right or bottom edge stays valid.

One `frameW` constant now serves the view width, the renderer and the row length, so they cannot drift apart. For a rectangle inside the frame, the loop visits the same points and compares the same pixels, so existing counts stay as they are. The wrapped, overrunning and empty rectangles are the cases worth trying by hand against the guard.

@@ -182,14 +182,16 @@
 // --- Drawn frames ---
 
 struct SharedWindowDrawn : SharedWindowTaps {
+    // The view width, the renderer's width and the row length of the pixels read back.
+    static constexpr int32_t frameW = 1136;
     std::string savedAssetsFolder = phone::module().assetsFolder;
     std::unique_ptr<HeadlessSdl> sdl;
 
     void SetUp() override {
-        w = 1136;
+        w = frameW;
         SharedWindowTaps::SetUp();
         phone::module().assetsFolder = generatedWorld();  // its fonts and slot pictures
-        sdl = std::make_unique<HeadlessSdl>(1136, 640);
+        sdl = std::make_unique<HeadlessSdl>(frameW, 640);
         drawWindowsOn(*g, sdl->renderer);
     }
     void TearDown() override {
@@ -205,14 +207,20 @@
         UiScaleScope units;
         g->drawSharedStorage();
     }
-    // Counts exact colour matches, so blended glyph edges are left out. The 1136 is the row length
-    // of the frame made in SetUp and must change with it; r has to lie inside the frame, as
-    // nothing clips it.
+    // Counts exact colour matches, so blended glyph edges are left out. An empty r, or one that
+    // leaves the frame, fails the test and gives -1, so it cannot pass for an area without ink.
     int32_t sharedInk(uint32_t argbColour, Rect r) const {
         const std::vector<uint32_t> px = sdl->readPixels();
+        // The rows really read, so that a read that brought no pixels is caught here as well.
+        const int32_t rows = static_cast<int32_t>(px.size() / frameW);
+        if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.w > frameW - r.x || r.h > rows - r.y) {
+            ADD_FAILURE() << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h
+                          << " is empty or leaves the frame of " << frameW << "x" << rows;
+            return -1;
+        }
         int32_t n = 0;
         for (int32_t y = r.y; y < r.y + r.h; ++y)
-            for (int32_t x = r.x; x < r.x + r.w; ++x) n += px[static_cast<size_t>(y * 1136 + x)] == argbColour;
+            for (int32_t x = r.x; x < r.x + r.w; ++x) n += px[static_cast<size_t>(y * frameW + x)] == argbColour;
         return n;
     }
 };
